In the download tests, the code that reads the login and the page out of a journal line's input spells out the same text search twice, with a bare 11 as the tag length. Make it readable and free of hand-counted lengths, with the resulting call list unchanged.

The loop that builds `calls` looks for `<i_LoginID>` and `<PageIndex>` in each line's input, skips the line when either tag is missing, and then cuts out both texts with its own `substr` and `find` arithmetic. The number 11 appears six times there. It is right only because both tags happen to be 11 characters long, and nothing in the code says so. Anyone who reads a third element, or copies the expression for a tag of another length, would get a shifted text, and the tests that compare call lists would then fail for a misleading reason.

I put the search into one small function, `TextOfElement`, which takes the element's name and derives the offset from the tag it builds. A named constant for 11 would explain the number, but it would keep the duplicated arithmetic and still tie two unrelated tags to one length. A full XML parser would be too much for two flat fields, and it could treat odd input differently from today's plain search.

The function returns a `bool` and passes the text through a pointer, because a missing element and an empty one must stay distinct. Today a line with `<PageIndex></PageIndex>` still yields an entry that ends in a space, while a line without the tag yields none. Using an empty string to mean "missing" would drop the first kind silently. When no `<` follows the tag, the text still runs to the end of the input, since `substr` clamps the oversized count in both forms.

Take the input `<i_LoginID>3001</i_LoginID><PageIndex>3</PageIndex>`. The present code finds the login tag at 0 and the next `<` at 15, so it takes 15 - 0 - 11 = 4 characters, `3001`, and by the same steps the page `3`. The new code starts at 0 + `tag.size()`, which is also 11, and gets the same two texts, so the entry is again `3001`, the operation name and `3`. An input with neither tag is skipped in both forms. The comparisons of whole call lists already pin this format down, so I see no need for a separate test of the function.

@@ -47,6 +47,16 @@
   }
   sqlite3_close(handle);
   return count;
+}
+
+// Reads the text of the first element `name` of `xml`, up to the next tag; false when there is no such element.
+bool TextOfElement(const std::string& xml, const std::string& name, std::string* text) {
+  const std::string tag = "<" + name + ">";
+  const size_t at = xml.find(tag);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + tag.size();
+  *text = xml.substr(begin, xml.find('<', begin) - begin);
+  return true;
 }
 
 class OfflineDownloadTest : public ::testing::Test {
@@ -166,11 +176,10 @@
   std::vector<std::string> calls;
   for (const Json::Value& line : journal) {
     const std::string input = line["input"].asString();
-    const size_t login = input.find("<i_LoginID>");
-    const size_t page = input.find("<PageIndex>");
-    if (login == std::string::npos || page == std::string::npos) continue;
-    calls.push_back(input.substr(login + 11, input.find('<', login + 11) - login - 11) + " " +
-                    line["operation"].asString() + " " + input.substr(page + 11, input.find('<', page + 11) - page - 11));
+    std::string login;
+    std::string page;
+    if (!TextOfElement(input, "i_LoginID", &login) || !TextOfElement(input, "PageIndex", &page)) continue;
+    calls.push_back(login + " " + line["operation"].asString() + " " + page);
   }
   return calls;
 }
